The button in the Options dialog that stores the current directories also writes values that lead nowhere. If the server's PWD reply held no usable name, the placeholder "undecipherable" replaces the stored remote directory. If the local directory cannot be determined, an empty text replaces the stored one. A path too long for the profile is cut, so it names a different directory or none. In these cases, and when the remote directory is empty, the profile should keep its previous setting, and a message box should say why. If the other directory is usable, it should still be stored.

SaveDirNames has one guard today: it returns when the session is not connected. After that it trusts both directories completely. It copies session.remote_dir and CurrentDirectory() into the live profile through CopyCut, then writes DIR and LOCDIR into the section named after the profile. Being connected does not mean that either text names a directory that can be opened again, and that is the cause of the problem.

The clearest case is the remote side. Session::remote_dir holds the directory from the last PWD reply, or the word "undecipherable" when that reply held no usable name. With that placeholder in remote_dir, the present lines put "undecipherable" into live.remote_dir and write DIR=undecipherable. If the profile had DIR=/pub/incoming before, that value is lost, and the next login probably tries to change to a directory that does not exist. The local side has a similar hole: CurrentDirectory() returns an empty string when the working directory cannot be had, for example because it has been deleted, and LOCDIR is then overwritten with nothing.

The second cause is the cutting. The profile's remote_dir and local_dir are arrays of 144 chars, so each holds 143 bytes, while the session keeps up to 250 characters of the remote directory. Take a remote directory of 200 bytes. CopyCut leaves its first 143 bytes in live.remote_dir, but the DIR write uses session.remote_dir, so the file gets all 200. The comment there says that a later save of the whole profile keeps what was stored here, and for this input that is not true, because such a save starts from the cut copy. A local path of 150 bytes is cut to 143 in both places, because LOCDIR is written from live.local_dir.

A cut path is worse than a missing one. It usually ends in the middle of a component and names nothing, but it can also name a real parent or sibling directory, and then the user silently ends up in the wrong place. Cutting is acceptable for a label but not for a path, so I do not want to keep CopyCut for these two fields and merely make the file and the profile agree on the cut text.

Widening the fields would be the other obvious answer, but SessionProfile is shared, and whatever reads the profile back probably uses the same limit. That would be a larger change than this dialog should make. Writing the full text to the file and leaving the live field alone does not work either, because a later save of the whole profile would put the old directory back. Refusing a path that does not fit keeps the file and the live profile consistent without touching anything outside this file.

So each directory goes through one helper, StoreDirectory, which either stores it in both places or in neither. It takes the profile field by reference to the array, so the limit comes from the field itself and not from a repeated number. A directory is refused when it is empty or when its size is N or more, since the terminating zero needs one char. For a field of 144, a path of 143 bytes is still stored whole and one of 144 is refused. Once the check has passed, snprintf can no longer cut anything, and the helper writes the key from the field, so the two cannot differ.

The placeholder needs its own treatment, because it is an ordinary non-empty text that fits easily. KnownRemoteDirectory turns it into an empty string, and the helper then handles it like any other unknown directory. I compare the whole text exactly and do not search for the word, so a path such as /home/undecipherable is still stored. A server that reports a directory with exactly that bare name cannot be told apart from the placeholder, and refusing it is the safer choice.

An empty remote_dir falls under the same rule. The session starts with an empty one, so an empty text means that no directory has been learned yet. Writing it would erase a good DIR setting in exchange for no information, so it is refused like the others.

The two directories are independent, and I keep them that way. If the remote directory is "undecipherable" and the local one is /home/user/work, the present lines write DIR=undecipherable and LOCDIR=/home/user/work. The new lines leave DIR and live.remote_dir as they were and still write LOCDIR=/home/user/work. Rejecting both because one is unusable would take away something that works today.

Refusing without a word would look exactly like success, since this button gives no feedback. A message box therefore appears when something was not stored, and it gives the reason. In the example it reads "The remote directory is not known. The profile's setting stays as it was." If both directories are refused, the two sentences share one box on separate lines, so the user does not have to dismiss two. When both are stored, no box appears, and the button stays as quiet as it is now. The disconnected case still returns before any of this.

I leave the enabling of the button at DialogMsg::Init tied to the connection. Disabling it for an unknown remote directory would also block the local one, and the session's directory is better judged at the moment of the press. The comment there should say so, because otherwise a reader may wonder why an unusable directory does not grey out the button. The comment at the top of the file also needs to mention that the directories are not always written.

Tests should pin down the placeholder first: with an earlier DIR in the section and in the live profile, pressing the button leaves both unchanged, shows one message, and still stores LOCDIR. The length limit needs both sides, 143 bytes stored whole in the profile and the file, and 144 bytes refused with both untouched. An empty remote directory should behave like the placeholder. A case with two ordinary directories should confirm that both keys and both fields take them and that no message box appears.

@@ -2,14 +2,16 @@
  * Runs the dialog that leads to the other option dialogs and stores the window placement and the
  * current directories. The window passed to RunOptionsDialog travels as the dialog's parameter,
  * and the message procedure gets the session and the splitter positions from it. The two store
- * buttons write to the settings at once. Changes to the program options come back through the
- * shared g_options, which is compared before and after to decide whether the window needs a new
- * layout.
+ * buttons write to the settings at once. The one for the directories leaves out a directory that is
+ * unknown or too long for the profile, and a message box says so. Changes to the program options
+ * come back through the shared g_options, which is compared before and after to decide whether the
+ * window needs a new layout.
  */
 #include "config/options_dialog.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/associate_dialog.h"
 #include "config/extensions_dialog.h"
@@ -38,10 +40,32 @@
     kIdHelp = 9041,
 };
 
+// Session::remote_dir holds this text when the last PWD reply had no usable name.
+constexpr std::string_view kNoUsableName = "undecipherable";
+
+// The session's remote directory, or "" when it is not known.
+std::string KnownRemoteDirectory(const Session& session) {
+    if (session.remote_dir == kNoUsableName) return {};
+    return session.remote_dir;
+}
+
+// Stores dir in the live profile's field and under key in the profile's section. An empty dir, or
+// one that does not fit the field, is not stored: a cut path names another directory or none. The
+// field and the key then keep what they hold, and the text returned tells the user why. The text
+// is empty when dir was stored. which is "remote" or "local".
 template <size_t N>
-void CopyCut(char (&field)[N], const std::string& text) {
-    // Text that does not fit is cut to N - 1 chars, and the field is terminated in either case.
-    std::snprintf(field, N, "%s", text.c_str());
+std::string StoreDirectory(SessionProfile& live, const char* key, char (&field)[N],
+                           const std::string& dir, const char* which) {
+    std::string problem;
+    if (dir.empty())
+        problem = " directory is not known.";
+    else if (dir.size() >= N)
+        problem = " directory is longer than the " + std::to_string(N - 1) + " bytes that a profile holds.";
+    if (!problem.empty())
+        return std::string("The ") + which + problem + " The profile's setting stays as it was.";
+    std::snprintf(field, N, "%s", dir.c_str());
+    IniWriteString(live.name, key, field);
+    return {};
 }
 
 void SaveWindowPlacement(const OptionsWindow& window) {
@@ -73,12 +97,21 @@
     if (!session.state.connected) return;
     SessionProfile& live = session.profile;
     // The live profile takes them too, so that a later save of the whole
-    // profile keeps what was stored here.
-    CopyCut(live.remote_dir, session.remote_dir);
-    CopyCut(live.local_dir, CurrentDirectory());
-    // The profile's name is the section that both directories go into, next to its other keys.
-    IniWriteString(live.name, "DIR", session.remote_dir);
-    IniWriteString(live.name, "LOCDIR", live.local_dir);
+    // profile keeps what was stored here. Each directory is stored or
+    // refused on its own, so an unusable one does not hold back the other.
+    const std::string remote =
+        StoreDirectory(live, "DIR", live.remote_dir, KnownRemoteDirectory(session), "remote");
+    const std::string local =
+        StoreDirectory(live, "LOCDIR", live.local_dir, CurrentDirectory(), "local");
+    // One box reports both, each on a line of its own.
+    std::string report;
+    for (const std::string& problem : {remote, local}) {
+        if (problem.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += problem;
+    }
+    if (!report.empty())
+        gui::GetPlatform().MessageBox(report, kProgramName, gui::kMbOk | gui::kMbIconExclamation);
 }
 
 void RunProgramOptions(gui::Dialog& dlg, OptionsWindow& window) {
@@ -102,7 +135,8 @@
     case gui::DialogMsg::Init:
         MoveToTemplatePosition(dlg, "DLG_OPTIONS");
         // The state is read once, when the dialog opens. SaveDirNames tests it again when the
-        // button is pressed.
+        // button is pressed. It also tests the directories only then: an unusable one does not
+        // disable the button, because the other can still be stored.
         dlg.Enable(kIdSaveDirNames, window.Connection().state.connected);
         return true;
     case gui::DialogMsg::SetCursor: return ShowWaitCursorWhileBusy(dlg, window.Connection());
